A mesh call that fails does not fail the way vexl.h describes. When the values are missing, a reused mesh keeps the counts of the previous call, so a caller that reads it gets an old surface instead of an empty mesh. In a threaded call, after one thread fails, the others finish the part they are on: they keep asking fill for planes, and they still pass finished parts to the made function after it has refused one. A failed call should always leave the mesh empty, and the other threads should give up their parts early. Successful calls and messages must not change.

vexl.h makes two promises about failure. The mesh is left empty, and the first thread to fail prints the one line while the others stop. It also says that a nonzero return from fill, sized or made stops the call. I want mesh_entry and the threaded phases in mesh_output to keep those promises, and at present they keep them only in part.

The simplest gap is in mesh_entry. It runs set_up first and returns -1 when that fails, and only after that does it set vertex_count and triangle_count to 0. So the one failure that set_up finds, neither values nor fill given, leaves the record as it was. The header encourages callers to reuse one vexl_mesh for any number of calls, so old counts in it are quite normal.

Take a mesh that holds 500 vertices from an earlier call, passed again with values NULL. Under the present lines the call prints its message, returns -1, and vertex_count is still 500, with positions that still hold the old surface. With the zeroing moved ahead of set_up, the same call returns -1 with the same message and both counts at 0. The arrays and their room are untouched, so the caller can still reuse or release them.

The second gap is how long the other threads go on after a failure. The shared skeleton in vexl_parts.h looks at the reporter before a thread takes a part, but not while the part is being walked or made again. A part can be a large share of the grid, because a call cuts it into at most two parts per thread. In mesh_output::walk the parts of a fill call go straight to walk_part, and nothing there looks at the failure either.

Consider a lattice of 201 points per axis with four threads and a fill function. That is 200 slabs in eight parts of 25 slabs, so each part asks for 26 planes. If fill refuses plane 0 at once, the threads on the next three parts can still ask for all of their planes, up to 78 calls for a result that is thrown away. With the new lines each of those threads stops at its next request, so it completes at most the plane it is already filling.

For fill calls I put the check where a plane is requested. A small part_fill record holds the program's function, its user pointer and the reporter, and it stands in for fill while one part is walked. Checking in the cells would be weaker, because a slab without any crossed cell would never reach the check and its planes would still be requested. It would also add a test to cell(), which runs for every crossed cell.

There is a trap in reusing walk_part with that record. walk_part reports any refused plane as a failure of the fill function, and the reporter sets its failed flag before it claims the right to print. A thread that sees the flag in that short interval could print first and blame fill for a plane that was never requested. So walk_filled calls walk_slabs itself and prints the fill message only when part_fill did not stop on its own account. The text of the message is the same as in walk_part.

The stopped flag needs no atomic, because each part_fill lives on the stack of the thread that walks the part. One-thread calls do not go through mesh_output::walk at all, since extract walks them directly, so fill is called there exactly as before.

A counted part reads the caller's values and makes no calls into the program, so a check at each row that holds crossed cells is enough there. mesh_counter already has a logging flag that makes cell() return false when the row could not be logged. I fold the failure into that flag, so the row's first crossed cell ends the walk and the per-cell work stays as it is. The other thread has already said why it failed, so this path prints nothing.

The join has the same weakness, with a more visible effect. replay_part runs through all its logged rows, and join then calls made as soon as settle_borrowed succeeds, whatever has happened on other threads meanwhile. A program whose made function returns nonzero for one range can therefore see it called again much later for another. I check the reporter at each replayed row and once more just before made is called. A call of made that has already begun on another thread still runs to its end, which the header allows, because ranges are handed out concurrently.

The missing borrowed vertex is the last failure that other threads do not notice. settle_borrowed sets lost, which only mesh_entry reads once everything is over, so the reporter stays clean and the other threads carry on. Saying the message at the point of discovery marks the call as failed straight away, with the same text. That makes lost redundant, along with the two conditions on it in mesh_entry and the atomic include. The code comments say this case cannot arise, so I do not expect any program to see a difference there.

Giving up a part halfway is safe for what follows. The skeleton does not place anything once the reporter has failed, and a join that gives up returns before it compares the counts, so "a part made less than it counted" cannot appear for a part that was merely abandoned. After extract returns false, mesh_entry still sets both counts to 0, which matters because place may already have set them to the full size.

For calls that succeed nothing should change: the reporter never reads as failed, so each new check takes its ordinary path, and numbering, positions and ranges come from the same code as before. The cost is one atomic load per plane, per row with crossed cells and per part, which should be small next to classifying a plane or interpolating a row.

Tests should first reuse a filled mesh with neither values nor fill, and expect -1 with both counts at 0. A threaded test with a deliberately slow fill that refuses plane 0 can count the calls and expect far fewer than the 78 further ones from the example. Another can refuse the first range in made while the other parts are still being made, and check that the call returns -1 with an empty mesh and that the message is still the one about the made function. Since threads overlap, the counts should be bounds rather than exact numbers.

@@ -2,7 +2,6 @@
 // vertex, numbered when the first cell in walk order that contains the edge reports it, in the
 // order of that cell's triangle row, at the position that cell interpolates.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -290,11 +289,13 @@
     int64_t slab;
     int64_t vertices = 0;
     int64_t triangles = 0;
-    bool logging = true;  // the log has taken the row
-
+    bool logging = true;  // the log has taken the row, and no thread had failed the call
+
+    // Once another thread has failed the call, nothing wants this part: the row's first crossed
+    // cell then ends the walk.
     void row(const cell_row &r) {
         cells.row(r);
-        logging = rows.push({slab, r.j, 0}, *cells.report);
+        logging = !cells.report->failed() && rows.push({slab, r.j, 0}, *cells.report);
     }
     bool cell(const cell_row &r, int64_t k, uint8_t c) {
         if (!logging) {
@@ -383,6 +384,10 @@
         row.part_start = i == first;
         row.grid_start = i == 0;
         for (; r != last_row && r->i == i; ++r) {
+            // Another thread has failed the call, and said why: nothing wants this part.
+            if (c.report->failed()) {
+                return false;
+            }
             place_row(row, planes, w.walk->x + i, w.walk->y, c.g.n[2], r->j);
             cells.row(row);
             for (int64_t n = 0; n < r->cells; ++n, ++cell) {
@@ -407,13 +412,16 @@
 // its walk listed for its last plane. The program's functions, where it gave them, are called
 // once the mesh is sized and as each part is settled in its place: on one thread, once the
 // walk is done.
+//
+// Once one thread has failed the call, the others give up the parts they have at hand: a walk
+// that fills at its next plane, a counting walk or a part made from its log at its next row of
+// crossed cells; and a part settled after that is not handed to the program's made function.
 struct mesh_output {
     using cells = mesh_cells;
     using part = mesh_part;
     vexl_mesh *mesh;
     reporter *report;
-    const vexl_mesh_funcs *funcs;   // or null
-    std::atomic<bool> lost{false};  // a borrowed entry that the part before did not lend
+    const vexl_mesh_funcs *funcs;  // or null
     bool counting = false;
     int64_t slabs = 0;
     int64_t parts = 0;
@@ -449,9 +457,43 @@
         c.last_plane = p + 1 < part_count ? &made.last_plane : nullptr;
         c.mesh = counting ? nullptr : &made.mesh;
     }
+    // The program's fill function as the walk of one part calls it: once the call has failed,
+    // the next plane is refused without asking the program for it.
+    struct part_fill {
+        vexl_fill_func fill;
+        void *user;
+        const reporter *report;
+        bool stopped;  // a plane was refused here, not by the program
+
+        static int planes(void *self, int32_t first, int32_t count, float *values) {
+            part_fill &f = *static_cast<part_fill *>(self);
+            if (f.report->failed()) {
+                f.stopped = true;
+                return -1;
+            }
+            return f.fill(f.user, first, count, values);
+        }
+    };
+    // Slabs [first, end) from the fill function, into the worker's cells. Not walk_part(),
+    // which would blame the fill function for a plane that part_fill refused: the thread that
+    // failed marks the call failed just before it prints, and this one could print first.
+    bool walk_filled(const call_setup &c, worker<cells> &w, int64_t first, int64_t end) const {
+        part_fill filler{c.source.fill, c.source.user, report, false};
+        plane_source source = c.source;
+        source.fill = part_fill::planes;
+        source.user = &filler;
+        if (walk_slabs(c.g, source, *w.walk, first, end, *w.cells)) {
+            return true;
+        }
+        if (source.failed_plane >= 0 && !filler.stopped) {
+            report->say("the fill function failed for x-plane %lld",
+                        static_cast<long long>(source.failed_plane));
+        }
+        return false;
+    }
     bool walk(const call_setup &c, worker<cells> &w, part &made, int64_t first, int64_t end) const {
         if (!counting) {
-            return walk_part(c, w, first, end);
+            return walk_filled(c, w, first, end);
         }
         mesh_counter counter{*w.cells, made.rows, made.cells, first};
         const bool walked = walk_part(c, w, first, end, counter);
@@ -516,7 +558,9 @@
         } else {
             copy_part(here);
         }
-        if (settle_borrowed(made, p)) {
+        // The program hears of no further part once the call has failed, be it by its own
+        // made function's refusal of another.
+        if (settle_borrowed(made, p) && !report->failed()) {
             this->made({here.first_vertex, here.vertices, here.first_triangle, here.triangles});
         }
     }
@@ -534,14 +578,15 @@
         }
     }
     // The entries part p borrowed, given the numbers of the part before, which numbered its
-    // vertices from 0 as it walked or counted them; false when one is missing.
-    bool settle_borrowed(const part *made, int64_t p) {
+    // vertices from 0 as it walked or counted them; false, after saying so, when one is
+    // missing.
+    bool settle_borrowed(const part *made, int64_t p) const {
         uint32_t *t = mesh->triangles + 3 * made[p].first_triangle;
         for (int64_t b = 0; b < made[p].borrowed.count; ++b) {
             const borrowed_vertex &v = made[p].borrowed.data[b];
             const int64_t id = lent_vertex(made[p - 1], v.key);
             if (id < 0) {
-                lost = true;
+                report->say("a vertex between two slabs went missing");
                 return false;
             }
             t[v.at] = static_cast<uint32_t>(made[p - 1].first_vertex + id);
@@ -552,22 +597,20 @@
 
 int mesh_entry(const char *function, const vexl_surface *surface, const vexl_samples *samples,
                vexl_mesh *mesh, const vexl_mesh_funcs *funcs) {
+    // Emptied before the checks: a call that fails them must not leave the last call's mesh.
+    mesh->vertex_count = 0;
+    mesh->triangle_count = 0;
     reporter report(function);
     call_setup c;
     if (!set_up(surface, samples, report, c)) {
         return -1;
     }
-    mesh->vertex_count = 0;
-    mesh->triangle_count = 0;
     mesh_output output{mesh, &report, funcs};
     if (!has_cells(*surface)) {
         return output.sized() ? 0 : -1;
     }
-    const bool made = extract(c, output);
-    if (made && output.lost) {
-        report.say("a vertex between two slabs went missing");
-    }
-    if (!made || output.lost) {
+    if (!extract(c, output)) {
+        // The counts may stand for cells walked, or for room placed, before the failure.
         mesh->vertex_count = 0;
         mesh->triangle_count = 0;
         return -1;
